The `--controls` mode of the splash baseline builds its whole set of controls at once, so a slow first frame says nothing about which kind of control is to blame. I want to run the baseline with only some of the kinds: `--controls=KIND,...`, where KIND is `labels`, `heading`, `editor`, `list`, `buttons` or `dialogs`. Today such an argument quietly shows the bare picture, which would pass for a valid measurement. An unknown or empty kind should exit with status 2 before any window appears. Plain `--controls` must keep building everything, in the same order.

The program is a yardstick: the menu's first splash frame is measured against this program's first frame. With `--controls` it builds the kinds of control that the menu's windows hold before it shows anything. `BuildControls` makes the labels, the bold heading, the text editor, the list and the push buttons in one go, and `main` then always makes the two hidden dialogs. The result is one total, and that total cannot say whether the editor with its help text or the dialogs with their buttons account for most of it.

The argument test makes matters worse for anyone who tries to narrow the set. `main` compares `argv[2]` with `--controls` by `strcmp`, and whatever differs takes the bare picture branch. So `--controls=list` today gives a lone `QLabel` with the picture and no list at all. It looks like a successful run, and its first frame would be read as the cost of a list.

The kinds are already separate inside `BuildControls`. Each stretch of code uses only `window` and its own local variables, so nothing made for the heading is needed by the editor, and nothing from the list is needed by the buttons. I can therefore make each stretch a function of its own that takes the window, and the statements inside need no change. A table then pairs each name on the command line with its function, and `BuildControls` becomes a loop over that table.

The other obvious way is a set of bit flags with an `if` around every stretch. That would indent nearly all of the building code one level deeper, and it would still need a table from names to flags for the parsing. With function pointers the table serves both purposes: it lists the valid names and it fixes the building order. A new kind of control in the window then needs one function and one row, besides its name in the comment at the top.

The dialogs do not fit that shape completely. They are windows of their own, and `main` has to own them through `about` and `exitBox` until the event loop ends. I keep that ownership where it is and give `dialogs` a row without a function, so that the name is valid but `BuildControls` skips it. `main` declares both pointers empty and fills them only if `dialogs` is among the names. They are still made after the picture, as now, and declaring them in the same order keeps their destruction order too.

Plain `--controls` has to stay the full baseline, because `startup_bench` probably passes exactly that. The option without an equals sign yields every name in the table, so the labels, heading, editor, list and buttons are built in today's order, followed by the picture and the two dialogs. The only extra work is making and searching a list of six short names. That is not literally free, but I expect it to be negligible beside the creation of the widgets.

For `--controls=list`, the new code splits the text after the equals sign into the single name `list`, finds it in the table and calls only `BuildList`. The window then holds the list with its twenty titles beneath the picture, and `about` and `exitBox` stay null. For `--controls=buttons,labels`, the labels are built first and the buttons second, because the loop follows the table and not the argument. I want that, since two runs with the same set should do the same work however the names are typed.

Bad input must not yield a number. `--controls=list,lists` contains a name that the table lacks, so the list of names comes back empty and `main` returns 2, the status it already uses when the picture is missing. This happens before the `QWidget` is created, so no frame can appear and be timed. `--controls=` and `--controls=list,` end the same way: `QByteArray::split` gives an empty element there, and an empty string is not a kind. A name given twice is harmless, because `contains` only asks whether it is present and the kind is built once.

The prefix test needs the equals sign. If I compared only the first ten characters, something like `--controlsX` would enter the controls mode, whereas today it shows the bare picture. With the exact `strcmp` for the plain form and the eleven characters of `--controls=` for the selective one, other second arguments keep their present meaning. Arguments after the second still play no part.

One caution for whoever reads the results: the costs of single kinds will not simply add up to the cost of the full set. Whichever control first needs a font or a style probably pays for loading it, and later controls benefit. The selective runs show where the time goes, while the plain `--controls` run remains the figure to compare with the menu. The comment at the top has to give the new form, the valid names and the exit status, because it is the program's usage text.

A check of this should pin down that `--controls` still builds all six kinds, that one name builds only that kind, and that the order of names does not affect the order of building. It should also confirm status 2 for an unknown name, an empty list and a trailing comma. A run with just the picture should still show the single label.

@@ -1,14 +1,18 @@
 // The baselines of startup_bench: about the least a Qt program can do to show
 // one picture in a window. The menu's first splash frame is measured against
 // this program's first frame.
-//   minimal_splash PICTURE [--controls]
+//   minimal_splash PICTURE [--controls[=KIND,...]]
 // With --controls the picture covers, as the menu's logo does, controls of the
 // kinds the menu's windows hold, with texts, built before the window is
 // shown: four labels beneath the picture; hidden, a bold label, a text editor
 // holding the help text, a list of titles and five push buttons; and two
 // hidden dialogs with a text and buttons. What that costs is what Qt asks of
 // any program that builds such windows before showing the first.
+// To tell what each kind costs, --controls=KIND,... builds only the kinds
+// named: labels, heading, editor, list, buttons, dialogs. The exit status is 2
+// if one of the names is unknown.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -31,7 +35,7 @@
     return control;
 }
 
-void BuildControls(QWidget& window)
+void BuildLabels(QWidget& window)
 {
     const char* const details[] = {"Space Required:", "0.0M", "Desc:", "Type of Game"};
     for (int i = 0; i < 4; ++i) {
@@ -39,6 +43,10 @@
         label->setText(QString::fromLatin1(details[i]));
         label->adjustSize();
     }
+}
+
+void BuildHeading(QWidget& window)
+{
     auto* heading = Place<QLabel>(&window, 8, 8, 100, 20, false);
     QFont bold(QStringLiteral("Arial"));
     bold.setPixelSize(13);
@@ -46,20 +54,70 @@
     heading->setFont(bold);
     heading->setText(QStringLiteral("Game List"));
     heading->adjustSize();
+}
 
+void BuildEditor(QWidget& window)
+{
     auto* editor = Place<QPlainTextEdit>(&window, 340, 300, 280, 140, false);
     QFile help(QStringLiteral("./menudata/menuhelp.txt"));
     if (help.open(QIODevice::ReadOnly))
         editor->setPlainText(QString::fromLocal8Bit(help.readAll()));
+}
 
+void BuildList(QWidget& window)
+{
     auto* list = Place<QListWidget>(&window, 8, 30, 310, 410, false);
     for (int i = 1; i <= 20; ++i)
         list->addItem(QStringLiteral("Game %1").arg(i));
     list->setCurrentRow(0);
+}
 
+void BuildButtons(QWidget& window)
+{
     const char* const captions[] = {"Install Game", "Install DirectX", "Help", "About", "Exit"};
     for (int i = 0; i < 5; ++i)
         Place<QPushButton>(&window, 340 + i * 58, 420, 56, 25, false)->setText(QString::fromLatin1(captions[i]));
+}
+
+struct Kind
+{
+    const char* name;
+    void (*build)(QWidget& window);
+};
+
+// In the order of building. The dialogs are windows of their own: main makes them.
+const Kind kinds[] = {
+    {"labels", BuildLabels},
+    {"heading", BuildHeading},
+    {"editor", BuildEditor},
+    {"list", BuildList},
+    {"buttons", BuildButtons},
+    {"dialogs", nullptr},
+};
+
+// The names of the kinds that a --controls option asks for: all of them if it
+// has no list, and none if its list holds an unknown name.
+QByteArrayList KindNames(const QByteArray& option)
+{
+    QByteArrayList known;
+    for (const Kind& kind : kinds)
+        known.append(QByteArray(kind.name));
+    if (!option.contains('='))
+        return known;
+    const QByteArrayList names = option.mid(option.indexOf('=') + 1).split(',');
+    for (const QByteArray& name : names) {
+        if (!known.contains(name))
+            return {};
+    }
+    return names;
+}
+
+void BuildControls(QWidget& window, const QByteArrayList& names)
+{
+    for (const Kind& kind : kinds) {
+        if (kind.build && names.contains(kind.name))
+            kind.build(window);
+    }
 }
 
 std::unique_ptr<QDialog> HiddenDialog(const char* text)
@@ -81,23 +139,30 @@
     if (argc < 2)
         return 2;
     const QString picturePath = QString::fromLocal8Bit(argv[1]);
-    if (argc < 3 || std::strcmp(argv[2], "--controls") != 0) {
+    if (argc < 3 || (std::strcmp(argv[2], "--controls") != 0 && std::strncmp(argv[2], "--controls=", 11) != 0)) {
         QLabel label;
         label.setPixmap(QPixmap(picturePath));
         label.setAlignment(Qt::AlignCenter);
         label.show();
         return application.exec();
     }
+    const QByteArrayList names = KindNames(argv[2]);
+    if (names.isEmpty())
+        return 2;
     QWidget window;
     window.resize(635, 457);
-    BuildControls(window);
+    BuildControls(window, names);
     // Made after the controls, so that it lies above them.
     auto* picture = new QLabel(&window);
     picture->setPixmap(QPixmap(picturePath));
     picture->setAlignment(Qt::AlignCenter);
     picture->setGeometry(window.rect());
-    const std::unique_ptr<QDialog> about = HiddenDialog("A collection of games.\nVersion 1.0");
-    const std::unique_ptr<QDialog> exitBox = HiddenDialog("Are you sure you want to exit?");
+    std::unique_ptr<QDialog> about;
+    std::unique_ptr<QDialog> exitBox;
+    if (names.contains("dialogs")) {
+        about = HiddenDialog("A collection of games.\nVersion 1.0");
+        exitBox = HiddenDialog("Are you sure you want to exit?");
+    }
     window.show();
     return application.exec();
 }
